The spawn plan reader tests say too little when something goes wrong. In the tables of faulty texts, one text that the reader wrongly accepts ends the whole test, so the rows after it are not judged. Texts that the rules allow are checked only for having no problems, so a misread number would pass, and a failure there does not show what the reader reported. Please have every row judged, show the reported problems on failure, and check what is read from the allowed texts. Each plan name the game reads should also be checked for its kind and boss series.

The tests hold two tables of faulty texts, each with its own local struct `Case` and its own loop. Both loops do the same work: they call `problemsOf`, insist that the list is not empty, then compare the line and a part of the message of `problems.front()`. The structs differ only in that the second one also carries a name.

The weak point in both loops is `ASSERT_FALSE(problems.empty())`. It protects the call of `front()`, which needs an element, but a fatal assertion in the body of a test returns from the whole test. So the first text that the reader wrongly accepts hides the verdict on each later row. In the first test it also skips the checks of allowed texts that follow the loop.

For example, suppose the reader began to accept the empty text, which is the first row and expects line 1 with "the plan ends before". Today the run shows one failure with an empty text streamed after it, and no other row is evaluated. With the new loop, that row records a failure that names the expected line 1 and the expected message, and the loop goes on to the next row. If the change in the reader broke five rules, all five show up in one run.

I could get the same independence from a parameterised test with one instance per row. That would turn each row into a named test and move the tables out of the tests that hold their local strings, such as `formation` and `sixFormations`. A plain helper that uses `ADD_FAILURE` and `continue` gives independent rows without moving the tables, so I prefer `expectFirstProblems`.

One shared row type then replaces both local structs. I put the name last in `ProblemCase`, with an empty default, so the long first table keeps its rows exactly as they are and only the short second table has its columns reordered. The name is a `std::string_view` initialised from `{}`, which is the same value that `problemsOf` uses when no name is passed. Rows without a name therefore call the reader with the same arguments as before. The names in the second table are string literals, so the views stay valid.

A failure inside a shared helper reports the helper's own source line, which would not tell me which row failed. That is why the helper opens a `SCOPED_TRACE` with the name and the text of the row. The line and message comparisons also stream the full problem list through `listed`, because the problem that the row expects may well be in the list, only not first. The comparison itself remains the same: the first problem, its exact line and a substring of its message.

The allowed texts have a different gap. Their checks only say that the problem list is empty. The comment beside the second text claims that it shows exponents, a missing leading zero and a minus sign being read, but an empty problem list shows only that they are accepted. The plan that comes back is dropped by `problemsOf`, so nothing compares its values.

The line `25 tomato 0 0 1e2 .5 -45` makes this concrete. If the reader stopped at the `e` and took the scale as 1, it could still report no problem, and the present check would pass. Under the new lines the entry on frame 25 must have a `scaleX` of 100, a `scaleY` of 0.5 and a `rotation` of -45, so a reader that yields 1 fails. Exact comparison is safe here, because 100, 0.5 and -45 all have exact binary forms.

The same text has a CRLF line end directly after the label `a`. A carriage return that stayed attached to the name would not necessarily break a rule, so I compare `waves.labels[0].name` with `"a"`. The line on frame 5 ends in a comment, and there I check that two entries are read and that the second one has a `y` of 3. This confirms that the comment neither removes an entry nor becomes one.

For the formation text I check the kind, that `boss0306` is the sixth label (index 5), and that the three entries on frame 1 are a paprika, a cut-in and a use-up marker in that order. The endless text gets its kind and the position of its last label `b`. I keep `ASSERT_EQ` for the sizes that are followed by indexing, since reading past the end of a span would be worse than stopping the test. These assertions come after the table, so they cannot hide a row.

`readAccepted` serves all of these. It reads the text, records a non-fatal failure with the name, the text and the whole problem list if there is any problem, and returns the plan. The first test of the file keeps its fatal check, because its comment gives a good reason for stopping there, but it now streams `listed(problems)` instead of only the first problem. The part of the comment that explains why `front()` is safe no longer applies and goes away with the call.

The names need one more step. The loop over `every` only asks that `SpawnPlanName::expected` returns something, while the comment above it speaks of names the reader takes. A name mapped to the wrong kind would satisfy that loop. The order of the list is fixed and documented: twenty stages, an endless one at index 20, five extra stages, the second endless one at index 26 and then the formations. So the kind and the series follow from the index. `Stage01Mc` at index 0 must be normal with series 0, and `Boss03Mc` at index 29 must be a formation with series 29 - 26 = 3.

To let the reader itself judge each name, I use the quiet plans from the test fakes, which build a plan of the right kind that places nothing. Other tests put them in the place of the plans the game reads, so they have to satisfy the reader under each of those names already. Their text is chosen from `expected`, so on its own this step could not detect a wrong kind. The comparison by index does that, and the reading step adds that the reader accepts such a plan under the name. Since the fake is now called directly, its header is included directly too.

In the second table I also add the formation text under the name `StageEndless2Mc`. The rows today try a formation plan under a normal name, but not under an endless one. It must fail on line 3, where the row for `StageEx03Mc` already places the kind of that text, with the wording "as an endless plan, not a formation one". Both halves of that wording already occur in neighbouring rows. The row that expects a wrong series stays last, because the comment above the table refers to it by that position.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "fakes/QuietSpawnPlans.h"
 #include "fakes/TestSpawnPlans.h"
 #include "sproutfall/scene/battle/stage/SpawnPlanName.h"
 #include "sproutfall/scene/battle/stage/SpawnPlanReader.h"
@@ -30,15 +31,53 @@
 
 std::string header(const char* kind = "normal") { return std::string("plan ") + kind + "\nframes 30\n"; }
 
+// The problems one to a line, each as "LINE: MESSAGE", for the output of a failed check.
+std::string listed(const std::vector<SpawnPlanReader::Problem>& problems) {
+    std::string text;
+    for (const auto& p : problems) text += std::to_string(p.line) + ": " + p.message + "\n";
+    return text;
+}
+
+// A text, the line its first problem must name, and a part of that problem's message. Matching a
+// part lets a row pin only the words that matter to its rule. The name is the one the text is read
+// under; without it only the general rules apply.
+struct ProblemCase {
+    std::string text;
+    int32_t line;
+    std::string message;
+    std::string_view name = {};
+};
+
+// Only the first problem of each text is compared, so a row may cause further ones without
+// failing. Every row is judged, also after one whose text has no problem at all.
+void expectFirstProblems(const std::vector<ProblemCase>& cases) {
+    for (const ProblemCase& c : cases) {
+        SCOPED_TRACE("name \"" + std::string(c.name) + "\", text:\n" + c.text);
+        const auto problems = problemsOf(c.text, c.name);
+        if (problems.empty()) {
+            ADD_FAILURE() << "no problem is reported; expected " << c.line << ": " << c.message;
+            continue;
+        }
+        EXPECT_EQ(problems.front().line, c.line) << listed(problems);
+        EXPECT_THAT(problems.front().message, HasSubstr(c.message)) << listed(problems);
+    }
+}
+
+// Reads a text that the rules allow; any problem fails the test and is shown with the text.
+SpawnPlan readAccepted(const std::string& text, std::string_view shippedName = {}) {
+    std::vector<SpawnPlanReader::Problem> problems;
+    SpawnPlan plan = SpawnPlanReader::read(text, problems, shippedName);
+    EXPECT_TRUE(problems.empty()) << listed(problems) << "name \"" << shippedName << "\", text:\n" << text;
+    return plan;
+}
+
 TEST(SpawnPlanReaderTest, ReadsAPlanWithItsLabelsFramesAndEntries) {
     std::vector<SpawnPlanReader::Problem> problems;
     // The name passed is not the name of the test text. It stands for a normal plan, so it brings
     // in the check of the kind against the name, which this text has to pass as well.
     const SpawnPlan plan = SpawnPlanReader::read(fakes::testSpawnPlanText("TestStageMc.plan"), problems, "Stage05Mc");
     // A fatal check, because nothing in the plan is worth comparing once a problem is reported.
-    // The streamed message is evaluated only on failure, so front() is never called on an empty
-    // list.
-    ASSERT_TRUE(problems.empty()) << problems.front().line << ": " << problems.front().message;
+    ASSERT_TRUE(problems.empty()) << listed(problems);
 
     EXPECT_EQ(plan.kind, SpawnPlanKind::Normal);
     EXPECT_EQ(plan.totalFrames, 40);
@@ -119,14 +158,7 @@
     std::string sixFormations;
     for (int place = 1; place <= 6; ++place)
         sixFormations += "label " + std::to_string(place) + " boss030" + std::to_string(place) + "\n";
-    // A text, the line its first problem must name, and a part of that problem's message. Matching
-    // a part lets a row pin only the words that matter to its rule.
-    struct Case {
-        std::string text;
-        int32_t line;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ProblemCase> cases = {
         {"", 1, "the plan ends before"},
         {"# only a comment\n", 1, "the plan ends before"},
         {"frames 30\n", 1, "a plan begins with \"plan normal\""},
@@ -175,28 +207,41 @@
         {formation + "label 1 boss0301\nlabel 2 boss0302\n", 1, "the formation plan has no label \"boss0303\""},
         {formation + sixFormations + "4 tomato 1 2 ; frobnicate 0 0\n", 9, "\"frobnicate\" is neither"},
     };
-    // Only the first problem of each text is compared, so a row may cause further ones without
-    // failing. A text with no problem at all ends the whole test, because front() needs an
-    // element; a wrong line or message lets the remaining rows run.
-    for (const Case& c : cases) {
-        const auto problems = problemsOf(c.text);
-        ASSERT_FALSE(problems.empty()) << c.text;
-        EXPECT_EQ(problems.front().line, c.line) << c.text;
-        EXPECT_THAT(problems.front().message, HasSubstr(c.message)) << c.text;
-    }
+    expectFirstProblems(cases);
 
     // What the rules allow: markers only, cut-ins in formation plans, a paprika without its own
-    // cut-in, a plan that reads on past "end", comments and CRLF line ends.
-    EXPECT_TRUE(problemsOf(formation + sixFormations + "1 paprika 1 2 ; cutin 1 2 ; useUp 0 0\n").empty());
+    // cut-in, a plan that reads on past "end", comments and CRLF line ends. Being accepted is not
+    // enough, so what was read from each text is compared as well.
+    const SpawnPlan boss = readAccepted(formation + sixFormations + "1 paprika 1 2 ; cutin 1 2 ; useUp 0 0\n");
+    EXPECT_EQ(boss.kind, SpawnPlanKind::Formation);
+    EXPECT_EQ(boss.labelIndex("boss0306"), 5);
+    const auto together = boss.entriesAt(1);
+    ASSERT_EQ(together.size(), 3u);
+    EXPECT_EQ(together[0].meaning->kind, EnemyClassKind::Paprika);
+    EXPECT_EQ(together[1].meaning->marker, SpawnMarkerKind::Cutin);
+    EXPECT_EQ(together[2].meaning->marker, SpawnMarkerKind::UseUp);
     // The cut-in at (1, 3) shares only its x with the paprika at (1, 2), so it is not the
     // paprika's own. Frame 25 lies past "end" on frame 20 but within the 30 frames. Its last three
     // numbers are a scale of 100 by 0.5 and a rotation of -45, which shows that exponents, a
     // missing leading zero and a minus sign are read.
-    EXPECT_TRUE(problemsOf(header() + "label 1 a\r\n5 paprika 1 2 ; cutin 1 3 # near it\r\nlabel 20 end\n"
-                                      "25 tomato 0 0 1e2 .5 -45\n")
-                    .empty());
+    const SpawnPlan waves =
+        readAccepted(header() + "label 1 a\r\n5 paprika 1 2 ; cutin 1 3 # near it\r\nlabel 20 end\n"
+                                "25 tomato 0 0 1e2 .5 -45\n");
+    ASSERT_EQ(waves.labels.size(), 2u);
+    // The carriage return belongs to the line end and not to the name.
+    EXPECT_EQ(waves.labels[0].name, "a");
+    const auto fifth = waves.entriesAt(5);
+    ASSERT_EQ(fifth.size(), 2u);
+    EXPECT_EQ(fifth[1].y, 3);
+    const auto pastEnd = waves.entriesAt(25);
+    ASSERT_EQ(pastEnd.size(), 1u);
+    EXPECT_EQ(pastEnd[0].scaleX, 100);
+    EXPECT_EQ(pastEnd[0].scaleY, 0.5);
+    EXPECT_EQ(pastEnd[0].rotation, -45);
     // An endless plan may end on a label of any name; the rule about "end" binds normal plans.
-    EXPECT_TRUE(problemsOf(header("endless") + "label 1 a\nlabel 20 b\n").empty());
+    const SpawnPlan endless = readAccepted(header("endless") + "label 1 a\nlabel 20 b\n");
+    EXPECT_EQ(endless.kind, SpawnPlanKind::Endless);
+    EXPECT_EQ(endless.labelIndex("b"), 1);
 }
 
 TEST(SpawnPlanReaderTest, EveryProblemOfAFileIsReported) {
@@ -238,39 +283,47 @@
     EXPECT_EQ(every.back(), "Boss03Mc");
     // A set drops repeats, so equal sizes mean that no name is listed twice.
     EXPECT_EQ(std::set<std::string>(every.begin(), every.end()).size(), every.size());
-    for (const std::string& name : every) EXPECT_TRUE(SpawnPlanName::expected(name)) << name;
+    // The place in the list tells the kind and the series that a name must stand for, and a plan
+    // of that kind that places nothing passes under the name.
+    const auto quiet = fakes::quietSpawnPlans();
+    for (size_t i = 0; i < every.size(); ++i) {
+        const std::string& name = every[i];
+        const auto expected = SpawnPlanName::expected(name);
+        if (!expected) {
+            ADD_FAILURE() << name << " is not a name the reader takes";
+            continue;
+        }
+        const int32_t series = i < 27 ? 0 : int32_t(i) - 26;
+        const bool isEndless = i == 20 || i == 26;
+        EXPECT_EQ(expected->kind, series > 0  ? SpawnPlanKind::Formation
+                                  : isEndless ? SpawnPlanKind::Endless
+                                              : SpawnPlanKind::Normal)
+            << name;
+        EXPECT_EQ(expected->series, series) << name;
+        readAccepted(quiet(name).value(), name);
+    }
 
     const std::string endless = fakes::testSpawnPlanText("TestEndlessMc.plan");
     const std::string formation = fakes::testSpawnPlanText("TestFormationMc.plan");
     // The same formation text passes with a name of its own series and without a name, so the
     // failures in the table below come from the names given there.
-    EXPECT_TRUE(problemsOf(endless, "StageEndless2Mc").empty());
-    EXPECT_TRUE(problemsOf(formation, "Boss03Mc").empty());
-    EXPECT_TRUE(problemsOf(formation).empty());
-
-    struct Case {
-        std::string text;
-        std::string name;
-        int32_t line;
-        std::string message;
-    };
+    readAccepted(endless, "StageEndless2Mc");
+    readAccepted(formation, "Boss03Mc");
+    readAccepted(formation);
+
     // The lines point into the test plans themselves, so adding or removing a line near the top of
     // one of them shifts the numbers here. "Stage1Mc" fails for lack of padding, before its kind
     // matters. In the last row the kind is right and only the series is wrong, so the problem
     // falls on a label.
-    const std::vector<Case> cases = {
-        {endless, "Stage1Mc", 3, "\"Stage1Mc\" is not a plan the game reads (Stage01Mc to Stage20Mc"},
-        {endless, "Stage07Mc", 3, "the game reads Stage07Mc as a normal plan, not an endless one"},
-        {fakes::testSpawnPlanText("TestStageMc.plan"), "StageEndless1Mc", 2, "as an endless plan, not a normal one"},
-        {formation, "StageEx03Mc", 3, "as a normal plan, not a formation one"},
-        {formation, "Boss01Mc", 6, "the label \"boss0301\" is not of this plan's boss series, \"boss0101\""},
+    const std::vector<ProblemCase> cases = {
+        {endless, 3, "\"Stage1Mc\" is not a plan the game reads (Stage01Mc to Stage20Mc", "Stage1Mc"},
+        {endless, 3, "the game reads Stage07Mc as a normal plan, not an endless one", "Stage07Mc"},
+        {fakes::testSpawnPlanText("TestStageMc.plan"), 2, "as an endless plan, not a normal one", "StageEndless1Mc"},
+        {formation, 3, "as a normal plan, not a formation one", "StageEx03Mc"},
+        {formation, 3, "as an endless plan, not a formation one", "StageEndless2Mc"},
+        {formation, 6, "the label \"boss0301\" is not of this plan's boss series, \"boss0101\"", "Boss01Mc"},
     };
-    for (const Case& c : cases) {
-        const auto problems = problemsOf(c.text, c.name);
-        ASSERT_FALSE(problems.empty()) << c.name;
-        EXPECT_EQ(problems.front().line, c.line) << c.name;
-        EXPECT_THAT(problems.front().message, HasSubstr(c.message)) << c.name;
-    }
+    expectFirstProblems(cases);
 }
 
 }  // namespace
